When one of the catalogue's files cannot be written, WriteCatalogue returns false but has already replaced the files before it, so the assets folder mixes two catalogues. A failure while writing any text should leave all the old files in place, since the documents refer to each other.

WriteCatalogue walks FileList and calls eng::WriteWholeFile on each entry, returning false at the first failure. Each call is safe for its own file, because the text goes to a temporary file that is then renamed over the target. The set as a whole is not safe: every earlier target has already been replaced by the time a later write fails. That matters because the files are produced from one generated catalogue and are meant to be read together.

The last two entries show it. Suppose the disk fills up while the text for Challenge/ChallengeData.json is being written. Under the present loop tutorial.json is already the new one, the challenge data is still the old one, and the result is false. With the new order, the tutorial text is only in a temporary file at that moment. That temporary file is deleted, both targets keep their old contents, and the result is still false. When every step succeeds, the same texts end up under the same paths and the result is true.

AtomicFile offers WriteTempBeside and ReplaceWithTemp as the two halves of WriteWholeFile for exactly this kind of commit, so I write all the temporary files first and rename only once every text is on disk. Keeping backups of the old files and restoring them would need more code, and the restore could fail too. WriteWholeFile creates a missing folder, but the description of WriteTempBeside does not promise that, so I create the target's folder myself. I ignore an error there because the write that follows then fails and logs it. I also call SyncFolder after each rename, since making renames durable is a separate step in that interface.

A rename can still fail after earlier ones have succeeded. In that case the loop replaces nothing further and removes the remaining temporary files, but the earlier targets stay new, and the comment has to say so. This is much less likely than a failed write, because the data is already flushed by then. A test can put a regular file where the Challenge folder belongs, then check that the result is false, that an existing tutorial.json is unchanged and that no temporary file remains. A second case should write into an empty folder and find every file there. The level generator's main turns the result into exit code 0 or 2, and that keeps working as it does now.

@@ -8,6 +8,7 @@
 #include "tools/levelgen/CatalogueWriter.h"
 
 #include <cmath>
+#include <system_error>
 
 #include "engine/io/AtomicFile.h"
 #include "tools/levelgen/ChallengeRecords.h"
@@ -112,10 +113,25 @@
             {"tutorial.json", &files.tutorial},        {"Challenge/ChallengeData.json", &files.challengeData}};
 }
 
-// Stops at the first failure: files earlier in the list have already been written by then, and
-// later ones are not attempted.
+// All texts go to temporary files first, so a failed write leaves every old file as it was. Only
+// then are the targets replaced, in list order; a failed rename stops that, with the targets
+// before it already new.
 bool WriteCatalogue(const std::filesystem::path& assetsDir, const CatalogueFiles& files) {
-    for (const auto& [path, text] : FileList(files))
-        if (!eng::WriteWholeFile(assetsDir / path, *text)) return false;
-    return true;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> staged; // temporary file, target
+    std::error_code ignored;
+    bool ok = true;
+    for (const auto& [path, text] : FileList(files)) {
+        const std::filesystem::path target = assetsDir / path;
+        std::filesystem::create_directories(target.parent_path(), ignored); // the write below fails without it
+        const auto temp = eng::WriteTempBeside(target, *text);
+        ok = temp.has_value();
+        if (!ok) break;
+        staged.emplace_back(*temp, target);
+    }
+    for (const auto& [temp, target] : staged) {
+        ok = ok && eng::ReplaceWithTemp(temp, target);
+        if (ok) eng::SyncFolder(target.parent_path());
+        else std::filesystem::remove(temp, ignored);
+    }
+    return ok;
 }
